When `load-order` runs in batch mode, it prints only how many positions need a choice, how many candidates they have, how many products the price list lacks and how many have no barcode. The pharmacist cannot tell which lines these are without opening the window. Add an `--unresolved` option that also prints those lines under their counts, and show it in the operation's help. Without the option, the output stays as it is.

`batchLoadOrder` matches the file with `LoadOrderFromFile`, takes `loadCounts` and prints five numbers. Only the first, `toLoad`, describes lines that are already settled. The other four describe work left for a person, and a bare number gives that person nothing to act on. "Отсутсвующий в прайсе товар: 1" says that a product is missing but not which one. The details already exist, because `OrderLoading.h` declares `choiceList`, `candidateList`, `rejectList` and `noEanList` over the same working tables.

I want this behind an option, because a script may already read the five count lines and large files could produce long lists. `--yes` is the wrong trigger, since it means agreement to load. I name the option `--unresolved` because it leaves out the lines ready to load. Each list follows its own count, so the existing count texts serve as headings. The fields are separated by tabs and go through `showMessage`, the same call that prints the counts. A rejected line shows name, barcode and quantity, and a line without a barcode shows name and quantity.

The candidates need slightly more care. `candidateList` works for one item at a time and takes the item's file code and name, so I read the choices once and use them for both lists. Each candidate line starts with the item's file code, followed by the candidate's own code, name, producer and price. That ties a candidate to the item it could satisfy. It is also useful in practice, because the header says that a line whose code is in the price list is resolved without a choice, so the pharmacist can put the right code into the file and run the operation again.

Take a file with one ambiguous item, code 17, "Аспирин", quantity 3, which has two candidates, A1 and A2. At present the run prints "Позиции требующие выбора: 1" and "Выбор товара: 2" and names neither the item nor the candidates. With `--unresolved`, the first count is followed by 17, Аспирин and 3, and the second by two lines that begin with 17 and then A1 or A2. Without the option, `choices` is empty, the other two loops are skipped, and the output is the same five lines as now.

The option has to be taken out of the arguments before the check for a missing file. Otherwise `load-order --unresolved` would treat the option as the file name instead of answering "Укажите файл заявки" or its equivalent here, "Укажите файл заказа". Removing it first also lets it stand before or after the file. The lists are printed before the `--yes` check, so they appear whether or not loading follows. A test should pin down the unchanged output without the option, the lines under each count with it, both argument positions, and the message when only the option is given.

@@ -125,20 +125,39 @@
   return r.imported;
 }
 
-// load-order FILE: reads and matches the file and prints the five lists'
-// counts; with --yes loads the lines that need no choice by hand.
-bool batchLoadOrder(ClientContext& ctx, const QStringList& args) {
+// load-order FILE [--unresolved]: reads and matches the file and prints the
+// five lists' counts; with --unresolved also the lines of every list but the
+// first, each list under its count, the fields separated by tabs; with --yes
+// loads the lines that need no choice by hand.
+bool batchLoadOrder(ClientContext& ctx, const QStringList& given) {
+  QStringList args = given;
+  const bool unresolved = args.removeAll(QStringLiteral("--unresolved")) > 0;
   if (args.isEmpty()) {
     ctx.port->showMessage(QStringLiteral("Укажите файл заказа"));
     return false;
   }
   LoadOrderFromFile(ctx.db, args[0]);
   const LoadCounts c = loadCounts(ctx.db);
+  const std::vector<ChoiceLine> choices = unresolved ? choiceList(ctx.db) : std::vector<ChoiceLine>();
   ctx.port->showMessage(QStringLiteral("Список для загрузки в текущий заказ: %1").arg(c.toLoad));
   ctx.port->showMessage(QStringLiteral("Позиции требующие выбора: %1").arg(c.toChoose));
+  for (const ChoiceLine& item : choices)
+    ctx.port->showMessage(item.code + u'\t' + item.name + u'\t' + item.quantity);
   ctx.port->showMessage(QStringLiteral("Выбор товара: %1").arg(c.candidates));
+  // A candidate's line begins with the file code of the item it is for.
+  for (const ChoiceLine& item : choices)
+    for (const CandidateLine& line : candidateList(ctx.db, item.code, item.name))
+      ctx.port->showMessage(item.code + u'\t' + line.code + u'\t' + line.name + u'\t' + line.producer + u'\t' +
+                            line.price);
   ctx.port->showMessage(QStringLiteral("Отсутсвующий в прайсе товар: %1").arg(c.rejects));
+  if (unresolved) {
+    for (const RejectLine& line : rejectList(ctx.db))
+      ctx.port->showMessage(line.name + u'\t' + line.ean + u'\t' + line.quantity);
+  }
   ctx.port->showMessage(QStringLiteral("Товар без штрих-кода: %1").arg(c.noEan));
+  if (unresolved) {
+    for (const RejectLine& line : noEanList(ctx.db)) ctx.port->showMessage(line.name + u'\t' + line.quantity);
+  }
   // Loading only when the questions are answered Yes (--yes).
   const auto* headless = dynamic_cast<HeadlessPort*>(ctx.port);
   if (!headless || !headless->defaultAnswer) return true;
@@ -398,8 +417,9 @@
        QStringLiteral("отправить текущий заказ (с --yes: без вопроса); печатает имя файла заказа"), batchSendOrder},
       {QStringLiteral("import-order"), QStringLiteral("ФАЙЛ"),
        QStringLiteral("добавить в текущий заказ строки файла заявки (.txt или .xls)"), batchImportOrder},
-      {QStringLiteral("load-order"), QStringLiteral("ФАЙЛ"),
-       QStringLiteral("сопоставить файл заказа с прайсом и показать списки (с --yes: загрузить найденное)"),
+      {QStringLiteral("load-order"), QStringLiteral("ФАЙЛ [--unresolved]"),
+       QStringLiteral("сопоставить файл заказа с прайсом и показать списки (с --yes: загрузить найденное; "
+                      "с --unresolved: вывести строки, которые не удалось сопоставить)"),
        batchLoadOrder},
       {QStringLiteral("print"),
        QStringLiteral("consignment-note|price-register|price-tags НАКЛАДНАЯ | order НОМЕР | current-order | "
